The music source dialog's level display is barely tested. The text is checked for 127 alone, and no level test asks where the slider stands. Please pin down the slider position and percent text after a level is set. Also cover stored levels just outside 0..127, which should show as the nearest end of the range, so that a display regression gets caught.

The level test moves a slider for six inputs and checks the returned level, the stored slot and the single report that goes out. What the user reads gets one line after the loop: `MusicLevelText(127)` must equal "127%". The position of the slider, which `MusicInputLevel` reports, is not asked for in this test. A mistake in either would leave the wire checks green while the dialog shows the wrong number.

The case table already holds what is needed, because every row names an input and the level that ends up stored. I give each row its expected text and, inside the loop, pass the result of `MusicInputLevel` to `MusicLevelText`. That checks position and text together, the way the dialog probably combines them. The separate check on 127 then has no work left, since the `hdmi1` row stores 127 and expects "127%" from the same function. Calling `MusicLevelText(c.stored)` would be shorter, but it would bypass the read of the slider position.

Take the `hdmi2` row, which moves the slider to 200. Today the test sees 127 returned and stored and the word 0x3FA28F5C sent to parameter 27, and it says nothing about the display for that input. With the text in the row, it also requires "127%". The `aux` row moves to -3 and stores 0, so it now has to read "0%". While I am there, `bluetooth` and `aux` each get their own line, because two cases sharing one line are easy to misread once they carry a text.

That loop cannot reach one situation. `SetMusicInputLevel` holds the level before storing it, so the slider never reads an out-of-range slot there. The store accepts any integer through `SetInt`, though, and a value that arrives by another route, probably a read from the machine, may lie outside 0..127. The header promises that `MusicInputLevel` holds the level in that range, so a second test writes the slot directly. A stored 128 has to show as 127 with "127%", and a stored -1 as 0 with "0%". The values 0, 64 and 127 pass through unchanged, which catches a bound that is off by one at either end. I use `hdmi3` for this because it is the one input the level table has no row for, and I take its slot from `MusicInputRowOf`, as the loop already does.

I keep the out-of-range values away from `MusicLevelText` itself. Its header describes it as plain "%d%%" formatting, so the limit belongs to the slider position, and a test expecting the text function to clamp would demand something it does not promise. I also leave the parameter number of `hdmi3` unasserted, since this work concerns the display. Only the tests change, and the expectations follow from the documented behaviour of the two functions, so the dialog's operations need no adjustment.

@@ -81,13 +81,15 @@
     MusicInput input;
     int moved, stored, param;
     std::uint32_t word;
+    const char* text;  // what the dialog shows for the level
   };
   const Case cases[] = {
-      {MusicInput::hdmi1, 127, 127, 26, 0x3FA28F5C},  // 1.27
-      {MusicInput::hdmi2, 200, 127, 27, 0x3FA28F5C},  // held at the top
-      {MusicInput::hdmi4, 50, 50, 29, 0x3F000000},    // 0.5
-      {MusicInput::spdif, 100, 100, 24, 0x3F800000},  // 1.0
-      {MusicInput::bluetooth, 0, 0, 30, 0},          {MusicInput::aux, -3, 0, 31, 0},
+      {MusicInput::hdmi1, 127, 127, 26, 0x3FA28F5C, "127%"},  // 1.27
+      {MusicInput::hdmi2, 200, 127, 27, 0x3FA28F5C, "127%"},  // held at the top
+      {MusicInput::hdmi4, 50, 50, 29, 0x3F000000, "50%"},     // 0.5
+      {MusicInput::spdif, 100, 100, 24, 0x3F800000, "100%"},  // 1.0
+      {MusicInput::bluetooth, 0, 0, 30, 0, "0%"},
+      {MusicInput::aux, -3, 0, 31, 0, "0%"},  // held at the bottom
   };
   for (const Case& c : cases) {
     RecordingSender sender;
@@ -95,8 +97,24 @@
     EXPECT_EQ(store_.Int(tuning::MusicInputRowOf(c.input).levelSlot), c.stored);
     ASSERT_EQ(sender.paced.size(), 1u);
     EXPECT_EQ(sender.paced[0], Param(4, c.param, {c.word}));
+    EXPECT_EQ(tuning::MusicLevelText(tuning::MusicInputLevel(store_, c.input)), c.text);
   }
-  EXPECT_EQ(tuning::MusicLevelText(127), "127%");
+}
+
+// A level written straight into the store can lie outside 0..127. The slider then stands at the
+// nearest end, and its text gives the slider's level, not the stored one.
+TEST_F(MusicSourceOpsTest, TheSliderHoldsAStoredLevelToItsRange) {
+  struct Case {
+    int stored, shown;
+    const char* text;
+  };
+  const Case cases[] = {{-1, 0, "0%"}, {0, 0, "0%"}, {64, 64, "64%"}, {127, 127, "127%"}, {128, 127, "127%"}};
+  for (const Case& c : cases) {
+    store_.SetInt(tuning::MusicInputRowOf(MusicInput::hdmi3).levelSlot, c.stored);
+    const int level = tuning::MusicInputLevel(store_, MusicInput::hdmi3);
+    EXPECT_EQ(level, c.shown) << c.stored;
+    EXPECT_EQ(tuning::MusicLevelText(level), c.text) << c.stored;
+  }
 }
 
 // Setting musicSource to 2 with stored port 3 sends port then source, as the radio does. Setting
